A golden render only proves that the output has not changed, not that its case still tests anything. If a row in the case table holds a value outside the parameter's range, or one the parameter already has, nothing complains, and regenerating stores the result as correct. Make such rows fail, and store no render for a case whose moves went wrong. Each case should also show that its automation is audible from the block where it arrives and not before, and that a preset or settings other than the defaults audibly change the opening. The stored renders must stay valid.

A golden test compares a render with what was stored earlier, so it can only say that nothing has changed. It cannot say that the case was worth rendering. With ZERIZAZU_GOLDEN_UPDATE set, the test writes whatever comes out, and from then on that output is the reference. A row that does nothing useful therefore passes for good, and I want the tests to notice it.

The first weak spot is `set`. It finds the parameter by ID, passes `move.value` through `convertTo0to1` and hands the result to `setValueNotifyingHost`. The only mistake it reports is an unknown ID. JUCE's conversion limits its result to the normalised range, so a value beyond either end quietly becomes that end.

Take a row with `{ "mix", 80.0f }`, written by someone thinking in percent. The mix parameter runs from 0 to 1, so the present lines set it to 1 and carry on, and an update stores a fully wet render under a case that was meant to be something else. Under the new lines, `set` compares 80 with the parameter's `range.start` and `range.end` and fails, naming the ID, the value and the limits. A correct `{ "mix", 0.8f }` passes that check and is set as it is today.

The second mistake is a move to the value that the parameter already has. With the defaults loaded, automating `{ "series", 0.0f }` changes nothing, because that switch is off by default. Today the render simply plays on as if there were no automation. I read the normalised value before and after setting it, and require a difference. The existing `series` case is fine, because its settings turn the switch on first. I compare through `std::abs` of the difference rather than with a direct inequality, which avoids a float-equality warning where that warning is enabled.

The checks belong in `set` rather than in a separate pass over the table. Whether a move changes anything depends on the preset, the settings and the moves before it, and `set` is where that state really exists. A static check against the parameter table could cover the ranges, but it would have to simulate the preset to answer the second question. Reading the range from the parameter itself also keeps the limits in one place.

A failed assertion in `set` only leaves `set`. `render` carries on, returns a buffer, and the calling test would still compare it or, when updating, write it to disk. This already applies to the existing `FAIL()` for an unknown ID. So `rendersAsStored` now returns after rendering when `HasFailure()` is true, before it builds a `GoldenFile` at all. A case with a wrong move then neither overwrites its stored file nor adds a confusing list of sample differences to the real error.

Correct values are still not enough, since a move can change a parameter without changing the sound. For that I need a comparison between renders, so I add a second parameterised test, `movesAreHeard`, beside the stored one. It uses the same `GoldenRender` parameters, so it covers every case at every rate, and it needs no stored file of its own. That matters because I want no new reference data for this.

The test renders the case as written and again without its automation. Both renders use the same block lengths and the same input, so they must agree in every bit up to the frame where the automation arrives. From that frame on they must differ by more than an audible amount. The first half catches automation that leaks into earlier output, and the second half catches automation that does nothing. I also require the automation list to be non-empty, because an empty one would leave the comparison without meaning.

To know where that frame is, `render` has to report it. The moves are applied at the start of the first block that begins at or after `automationFrame`, which is usually later than `automationFrame` itself because blocks rarely line up with it. Using the nominal frame in the test would be imprecise, and recomputing the block boundaries there would duplicate the playback logic. So `render` returns a small `Rendered` struct with the audio and `movedAt`, and `movedAt` takes over from the `moved` flag. It starts at -1, and `render` expects it to be set by the end, so a render too short to reach its automation fails too.

For the opening I compare against the plain defaults. A case that starts from a preset other than the first, or that has settings, must differ audibly from a default render before `movedAt`. Preset 1 holds the parameters' defaults, and the bypassed case changes nothing until its automation, so neither has a distinct opening, and the test stops early for both. I considered requiring preset 1 to match the defaults bit for bit, but applying a preset sends its values through a normalised round trip, and I have not checked that this reproduces each float exactly.

I also considered leaving out one move at a time, which would be stricter. It is not safe for cases with very long delays. In `maxDelays` the two lines run in series at 1200 and 1600 ms, so an echo through both arrives after 2.8 s, while a render lasts two seconds. Raised feedback may well be inaudible there for legitimate reasons. Judging the settings as a group and the automation as a group asks only for what such a case can deliver.

The two comparisons use different measures on purpose. Before the automation I use `memcmp` on each sample, because two runs of the same build on the same input should be identical, and any differing bit there is a fault. For audibility I take the largest absolute difference and require more than 0.001, which is -60 dB at full scale. A plain bitwise difference would accept a change in the last place, or even -0 against 0, as proof that a move matters. The moves in the table change gains, delays or drive by large steps, so they should clear that threshold comfortably.

The cost is extra rendering. Each parameter now gets up to three more renders of two seconds, which I accept for a test that runs offline. Caching renders between the two tests would save one of them, but it would tie the tests together and complicate running them under a filter. The bitwise check holds on Windows as well, since it compares two renders from the same build and never touches the stored values, so the platform tolerance plays no part in it.

Nothing in the stored path changes for a correct table. The moves reach the parameters with the same conversion and in the same order, the blocks have the same lengths, and `GoldenFile::of` receives the same samples through `rendered.audio`. The existing renders therefore stay valid and do not need regenerating. I also extend the comment at the top of the file, because someone adding a row should know that its moves have to be in range, change something and be heard.

@@ -10,7 +10,14 @@
 // ones alike (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA gives the same renders), and
 // in gcc's release build and clang's sanitizer build alike, so they run in both. The
 // Windows build, whose maths library rounds otherwise, holds them within a tolerance.
+//
+// A stored render cannot tell whether its case still tests anything, since regenerating
+// stores whatever comes out. So every move of a case must lie within its parameter's
+// range and change it, and a second test compares each case with itself without its
+// automation, and with the defaults, to show that what it sets is heard.
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,12 @@
         int preset;                                   // 0: the defaults
         std::vector<Move> settings;                   // before playing, after the preset
         std::vector<Move> automation;                 // at automationSeconds
+
+        /** Preset 1 is the defaults, so it sets nothing apart either. */
+        bool startsAtDefaults() const        { return preset <= 1 && settings.empty(); }
+
+        GoldenCase withoutAutomation() const { return { name, preset, settings, {} }; }
+        GoldenCase atDefaults() const        { return { name, 0, {}, {} }; }
     };
 
     const GoldenCase goldenCases[] {
@@ -123,16 +136,39 @@
         return buffer;
     }
 
+    /** Sets a parameter by its ID, as a host does. A value outside the parameter's range
+        would be clamped without a word, and the value it has already would test nothing:
+        both are mistakes in the case's row, and fail. */
     void set (juce::AudioProcessor& processor, const Move& move)
     {
         for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == move.id)
-                return ranged->setValueNotifyingHost (ranged->convertTo0to1 (move.value));
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || ranged->paramID != move.id)
+                continue;
+
+            const auto& range = ranged->getNormalisableRange();
+            ASSERT_TRUE (move.value >= range.start && move.value <= range.end)
+                << move.id << " cannot be " << move.value << ": it goes from " << range.start << " to " << range.end;
+
+            const float before = ranged->getValue();
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (move.value));
+            ASSERT_GT (std::abs (ranged->getValue() - before), 0.0f)
+                << move.id << " was " << move.value << " already, so the move tests nothing";
+            return;
+        }
 
         FAIL() << "no parameter " << move.id;
     }
 
-    juce::AudioBuffer<float> render (const GoldenCase& c, int sampleRate)
+    struct Rendered
+    {
+        juce::AudioBuffer<float> audio;
+        int movedAt = -1;   // the first frame of the block that the automation came before
+    };
+
+    Rendered render (const GoldenCase& c, int sampleRate)
     {
         Processor processor;
 
@@ -147,23 +183,51 @@
         processor.setPlayConfigDetails (2, 2, sampleRate, 1024);
         processor.prepareToPlay (sampleRate, 1024);
 
-        bool moved = false;
-        auto out = playInBlocks (processor, in, 1024, [&] (int k, int start)
+        Rendered rendered;
+        rendered.audio = playInBlocks (processor, in, 1024, [&] (int k, int start)
         {
             // Between blocks, as a host's automation arrives.
-            if (! moved && start >= automationFrame)
+            if (rendered.movedAt < 0 && start >= automationFrame)
             {
                 for (const auto& move : c.automation)
                     set (processor, move);
 
-                moved = true;
+                rendered.movedAt = start;
             }
 
             return blockSizes[(size_t) k % std::size (blockSizes)];
         });
 
         processor.releaseResources();
-        return out;
+        EXPECT_GE (rendered.movedAt, 0) << c.name << " ended before its automation";
+        return rendered;
+    }
+
+    /** What counts as heard: a difference of more than -60 dB at full scale. */
+    constexpr float audible = 0.001f;
+
+    /** The first frame from `from` up to but not including `to` where the two renders'
+        bits differ on either channel; nothing when they are the same there. */
+    std::optional<int> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                    return i;
+
+        return {};
+    }
+
+    /** The largest difference between two renders' samples over the same frames. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return largest;
     }
 
     struct GoldenRender
@@ -200,13 +264,48 @@
 
     class Golden : public ::testing::TestWithParam<GoldenRender> {};
 
+    // What a stored render cannot show: that the case's automation and its start matter.
+    TEST_P (Golden, movesAreHeard)
+    {
+        const auto& r = GetParam();
+        ASSERT_FALSE (r.c->automation.empty()) << r.name() << " automates nothing";
+
+        const auto whole = render (*r.c, r.sampleRate);
+        const auto unmoved = render (r.c->withoutAutomation(), r.sampleRate);
+
+        if (HasFailure())
+            return;
+
+        const int frames = whole.audio.getNumSamples();
+        ASSERT_EQ (unmoved.movedAt, whole.movedAt);
+
+        const auto early = firstDifference (whole.audio, unmoved.audio, 0, whole.movedAt);
+        EXPECT_FALSE (early.has_value()) << r.name() << ": the automation before frame " << whole.movedAt
+                                         << " already changes frame " << early.value_or (-1);
+        EXPECT_GT (largestDifference (whole.audio, unmoved.audio, whole.movedAt, frames), audible)
+            << r.name() << ": the automation is not heard";
+
+        if (r.c->startsAtDefaults())
+            return;
+
+        // Up to the automation only the preset and the settings tell the case from the defaults.
+        const auto plain = render (r.c->atDefaults(), r.sampleRate);
+        EXPECT_GT (largestDifference (unmoved.audio, plain.audio, 0, whole.movedAt), audible)
+            << r.name() << ": starts no differently from the defaults";
+    }
+
     TEST_P (Golden, rendersAsStored)
     {
         const auto& r = GetParam();
         const auto rendered = render (*r.c, r.sampleRate);
-        ASSERT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f) << "a silent render proves nothing";
-
-        const auto actual = GoldenFile::of (rendered, r.sampleRate);
+
+        // A case with a wrong move is not the case it says: neither compared nor stored.
+        if (HasFailure())
+            return;
+
+        ASSERT_GT (rendered.audio.getMagnitude (0, rendered.audio.getNumSamples()), 0.0f) << "a silent render proves nothing";
+
+        const auto actual = GoldenFile::of (rendered.audio, r.sampleRate);
         const auto file = r.file();
 
         if (updating())
